The "Line properties" dialog damages marker settings that its controls cannot display. A line whose marker style is missing from the Style list, such as psHexagon, is shown as "Square", and pressing OK or Preview turns its markers into squares. A marker width or height outside 1 to 50 is likewise shown clamped to the limit and stored that way. A user who only wants to change the line's pen loses the marker look without notice, on all edited lines. The dialog should show the first line's real marker style and size, and store them unless the user changes them.

The constructor loads the first series' format into the controls, and WriteControls copies the controls into the format of each series in m_lines. That round trip is only safe if each control can hold the value it is given. For the marker style, the marker width and the marker height this is not guaranteed, and the dialog then writes back something different from what it read.

The style box has nine items, from "Square" to "Point", and the item index doubles as the TPointerStyle ordinal. TPointerStyle itself has thirteen values: psNothing, psLeftTriangle, psRightTriangle and psHexagon come after the nine listed ones. On loading, an ordinal that is not below m_style->count() falls back to index 0. WriteControls cannot distinguish that fallback from a real choice of "Square", so it stores psRectangle.

The size boxes have the same weakness in another form. Both are made with NewSpin(m_markers, 1, 50), and QSpinBox::setValue clamps silently to the range. HorizSize and VertSize are plain ints with no limits of their own, so a larger or smaller value can be present in a series, most likely from a format file, since those files store the enumerations as ordinals too. The clamped number is then written back as if the user had typed it.

Take a line with Style psHexagon, HorizSize 60 and VertSize 3. Today the ordinal 12 is not less than 9, so the box shows "Square". The width box shows 50 and the height box shows 3. If the user changes only the pen and presses OK, the line ends up with psRectangle and a HorizSize of 50. With the new lines the box gets a tenth item, "Hexagon", which is selected, and the width box has the range 1 to 60 and shows 60. WriteControls then stores psHexagon, 60 and 3, which is what the line had.

A second case is a HorizSize of 0. The present lines show 1 and store 1. With the new lines the lower limit of that box moves to 0, the box shows 0, and 0 is stored unless the user enters something else. The other box keeps its range if its own value fits, because each box is widened only for the value it has to show.

One alternative is the approach already used for the marker colour: remember what was shown, and store the original when the control still shows it. For the style this has a flaw. A hexagon would still appear as "Square", so a user who really wants squares would pick "Square", the choice would look untouched, and the hexagon would stay. It would also need more state in the dialog class, whereas a control that shows the true value needs none. So I prefer to make the controls truthful and let WriteControls keep reading them directly.

Another alternative is to offer all thirteen styles all the time. That changes the list for every line, including the many that never use the extra styles, and offering new choices is a separate decision from not losing existing ones. I therefore add an extra item only when the first line has such a style, and I add it at the end. The nine usual items keep their positions and texts, so code that selects a style by index gets the same style as before.

With an item appended at index 9, index and ordinal no longer coincide: psHexagon has the ordinal 12. Each item therefore carries its ordinal as item data. Loading looks the style up with findData, and WriteControls reads currentData. The names move into two small tables that pair a TPointerStyle with its text, one for the styles always offered and one for the remaining four. The texts still go through FormText, which returns the English text when the active language has no translation, so the four new names are usable at once and may need entries in the language files later.

The item data needs care when nothing is selected. At present a current index of -1 fails OrdinalToEnum, and the series keeps its style. An invalid QVariant converts to 0, which would be psRectangle, so I check the success flag of toInt before converting. The series then still keeps its style in that situation. The same path covers a style that is in neither table: findData gives -1, the box shows no choice, and the style is left alone instead of being replaced.

With several selected lines the rule stays that all of them receive the same settings, taken from the controls. If the first line has psHexagon and the second has psCircle, OK now gives both psHexagon, where today both become psRectangle. I do not try to keep each line's own style, because the dialog is meant to apply one set of settings to the whole selection. If the hexagon is on the second line only, the first line's style applies to it, as it does now.

For undo, the format session records a step only if the live elements differ from the copy taken earlier. For a single line, the marker style and size no longer create such a difference by themselves when the user has not touched them. I make no wider promise, because WriteControls also sets the pen colour and the series colour from the pen group, and a line whose LinePen.Color differs from its Color can still count as changed.

A test should open the dialog on a series with psHexagon and sizes of 60 and 0, check that the box's current item carries that style and that the size boxes show 60 and 0, then press OK and expect the three values unchanged. It should also choose index 0 on that same dialog and expect psRectangle, which shows that "Square" remains a real choice. For a series with an ordinary style such as psCross, it should find nine items with index 4 selected, and size ranges of 1 to 50. Any check that expects index 0 for an unlisted style would be pinning the fault itself, since that index is what turns the style into a square.

@@ -1,9 +1,13 @@
 /*
  * Edits the line pen, markers and legend entry of one or more line series. The controls show the
- * first series' format. WriteControls writes the same settings into every series in m_lines. The
- * base dialog gets a command maker that captures the chart and a copy of the series list.
+ * first series' format; a marker style or size outside the usual choices extends its control, so
+ * that it is shown as it is and not replaced. WriteControls writes the same settings into every
+ * series in m_lines. The base dialog gets a command maker that captures the chart and a copy of the
+ * series list.
  */
 #include "ui/dialogs/format_graph.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/chart/chart.h"
 #include "core/chart/line_series.h"
@@ -20,6 +25,60 @@
 #include "ui/controls/pen_group.h"
 
 namespace curvella::ui {
+
+namespace {
+
+struct TStyleItem {
+  TPointerStyle Style;
+  const char* Name;
+};
+
+// The marker styles that are always offered, in the order of their ordinals.
+constexpr TStyleItem kOfferedStyles[] = {
+    {TPointerStyle::psRectangle, "Square"},
+    {TPointerStyle::psCircle, "Circle"},
+    {TPointerStyle::psTriangle, "Triangle 1"},
+    {TPointerStyle::psDownTriangle, "Triangle 2"},
+    {TPointerStyle::psCross, "Cross"},
+    {TPointerStyle::psDiagCross, "Cross diagonal"},
+    {TPointerStyle::psStar, "Star"},
+    {TPointerStyle::psDiamond, "Rhomb"},
+    {TPointerStyle::psSmallDot, "Point"},
+};
+
+// The other styles: offered only when the line shown has one of them.
+constexpr TStyleItem kOtherStyles[] = {
+    {TPointerStyle::psNothing, "None"},
+    {TPointerStyle::psLeftTriangle, "Left triangle"},
+    {TPointerStyle::psRightTriangle, "Right triangle"},
+    {TPointerStyle::psHexagon, "Hexagon"},
+};
+
+void AddStyleItem(QComboBox* box, const TStyleItem& item) {
+  box->addItem(FormText(item.Name), Ordinal(item.Style));
+}
+
+// Selects the style's item; a style not offered so far gets one at the end of the list.
+void ShowStyle(QComboBox* box, TPointerStyle style) {
+  for (const TStyleItem& item : kOtherStyles)
+    if (item.Style == style && box->findData(Ordinal(style)) < 0) AddStyleItem(box, item);
+  box->setCurrentIndex(box->findData(Ordinal(style)));
+}
+
+// The style of the selected item; false, with style untouched, when no item is selected.
+bool ChosenStyle(const QComboBox* box, TPointerStyle& style) {
+  bool known = false;
+  const int ordinal = box->currentData().toInt(&known);
+  return known && OrdinalToEnum<TPointerStyle>(ordinal, style);
+}
+
+// Widens the box's range where the size lies outside it: setValue alone would clamp the size.
+void ShowSize(QSpinBox* box, int size) {
+  box->setRange(std::min(box->minimum(), size), std::max(box->maximum(), size));
+  box->setValue(size);
+}
+
+}  // namespace
 
 // The base class is built before m_lines, so the lambda copies lines before the member's
 // initialiser moves them away.
@@ -40,10 +99,8 @@
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   m_style = new QComboBox(m_markers);
-  // The item index doubles as the TPointerStyle ordinal, both when loading and in WriteControls.
-  for (const char* s : {"Square", "Circle", "Triangle 1", "Triangle 2", "Cross", "Cross diagonal", "Star", "Rhomb",
-                        "Point"})
-    m_style->addItem(FormText(s));
+  // Each item carries its TPointerStyle ordinal, used both when loading and in WriteControls.
+  for (const TStyleItem& item : kOfferedStyles) AddStyleItem(m_style, item);
   form->addRow(FormText("Style"), m_style);
   m_width = NewSpin(m_markers, 1, 50);
   m_height = NewSpin(m_markers, 1, 50);
@@ -68,11 +125,9 @@
   pen.Color = f.Color;  // the line is drawn in the series colour
   m_line->SetPen(pen);
   m_markers->setChecked(f.Pointer.Visible);
-  const int style = static_cast<int>(f.Pointer.Style);
-  // A style ordinal beyond the listed items shows item 0.
-  m_style->setCurrentIndex(style < m_style->count() ? style : 0);
-  m_width->setValue(f.Pointer.HorizSize);
-  m_height->setValue(f.Pointer.VertSize);
+  ShowStyle(m_style, f.Pointer.Style);
+  ShowSize(m_width, f.Pointer.HorizSize);
+  ShowSize(m_height, f.Pointer.VertSize);
   // A kClDefault marker colour shows the series colour instead; both facts are kept for
   // WriteControls.
   m_colorWasDefault = f.Pointer.Color == kClDefault;
@@ -99,7 +154,7 @@
     f.Color = f.LinePen.Color;
     f.Pointer.Visible = m_markers->isChecked();
     TPointerStyle style = f.Pointer.Style;
-    if (OrdinalToEnum<TPointerStyle>(m_style->currentIndex(), style)) f.Pointer.Style = style;
+    if (ChosenStyle(m_style, style)) f.Pointer.Style = style;
     f.Pointer.HorizSize = m_width->value();
     f.Pointer.VertSize = m_height->value();
     // A marker colour left as shown keeps following the line's colour.
